Programs written in Fortran print double precision numbers with a D before the exponent, as in 1.2500D+01. When parseFloat meets such a number it stops at the D and returns 1.25, so the value is wrong by a power of ten and nothing signals it. Please have parseFloat accept D and d as exponent letters with the same meaning as E and e, including an optional sign after the letter. Where no exponent digits follow the D, as in 3D, the number should still end before that letter, as it does today.

parseFloat has two routes to a value. It first tries plainDecimal, which handles short numbers without an exponent, and when that gives nothing it hands the text to std::from_chars. The choice between them depends on the test at the end of plainDecimal: if the character that stopped the digits is e or E, it returns std::nullopt, and otherwise it returns whole divided by the matching power of ten.

A Fortran exponent fails that test. For 1.2500D+01 the character after the digits is D, so plainDecimal treats the number as finished and returns 1.25 where 12.5 was meant. For -3.0D-02 the result is -3 where -0.03 was meant. Both wrong results are finite and look ordinary, so a caller has no way to notice. The molfile reader clamps what parseFloat returns and uses it as a coordinate, so a misread exponent would probably appear as a distorted drawing.

Extending the test in plainDecimal is necessary but not sufficient. Once it refuses D as well, the text reaches std::from_chars, and that function knows only e and E, so it would stop at the same letter and give 1.25 again. Numbers with more than fifteen digits already take that route, because plainDecimal does not accept them. The letter therefore has to be translated before std::from_chars sees it, whatever the number of digits.

I could parse the exponent by hand and scale the mantissa by a power of ten. That would round twice in many cases, so 1.1D-30 could differ in the last bit from 1.1e-30. It would also need its own handling of very large and very small exponents. Giving std::from_chars the same number with an e in place of the D makes the two spellings equal by construction. The documented saturation at FLT_MAX should also carry over, because the code after the conversion then works on the rewritten text.

The text arrives as a std::string_view, so the letter cannot be changed in place and a copy is needed. A small helper, fortranToStandard, makes it only when a D or d directly follows the digits and point and is itself followed by an optional sign and at least one digit. The copy ends with the exponent, so the remainder of a long line is not duplicated. The string has to outlive the conversion, since text is pointed at it, and for that reason it is a local of parseFloat. This also brings in the string header.

The digit requirement settles the doubtful inputs. For 3D, plainDecimal now declines, the helper returns nothing, and std::from_chars reads 3 and stops at the D, so the result is 3 as before. The same holds for 3D+, where a sign follows but no digit does. In 12.5 D3 the character after the digits is a blank, so plainDecimal still returns 12.5. Numbers written with e or E do not match the helper and are converted without a copy.

One consequence goes beyond the file readers. The settings form and the stored settings also go through parseFloat, so a text such as 1d3 there becomes 1000 instead of 1. I accept that, because 1e3 is already an exponent form in this function, and a separate rule for each caller would be harder to explain. The contract in the header speaks of an optional exponent without naming its letter, so it remains correct.

A test should pin down that 1.2500D+01 gives 12.5, that -3.0d-02 equals the result for -3.0e-02 exactly, and that a mantissa of more than fifteen digits behaves the same with either letter. It should also check 3D and 3D+ as 3, and 1D400 and 1D-400 against their E spellings, which covers both ends of the range. A number followed by other text after its exponent, such as 1.5D2 C, should give 150.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kestro {
 
@@ -24,6 +25,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     text.remove_prefix(i);
     return negative;
+}
+
+/// Fortran writes the exponent of a double precision number after a D instead of an E.
+bool isFortranExponent(char c) {
+    return c == 'd' || c == 'D';
 }
 
 /// Digits with a point and no exponent, at most fifteen of them: their value is a whole number
@@ -47,8 +53,27 @@
             break;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || isFortranExponent(text[i])))
+        return std::nullopt;
     return static_cast<double>(whole) / powers[decimals];
+}
+
+/// Rewrites a number with a Fortran exponent, as in 1.5D+02, with the e that std::from_chars
+/// reads. Gives nothing for other texts, nor when no digit follows the D: the number then ends
+/// before that letter.
+std::optional<std::string> fortranToStandard(std::string_view text) {
+    const size_t letter = text.find_first_not_of("0123456789.");
+    if (letter == std::string_view::npos || !isFortranExponent(text[letter])) return std::nullopt;
+    size_t end = letter + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == firstDigit) return std::nullopt;
+    // The copy ends with the exponent, whatever follows it in the text.
+    std::string number(text.substr(0, end));
+    number[letter] = 'e';
+    return number;
 }
 
 } // namespace
@@ -74,6 +99,9 @@
         !(isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1]))))
         return 0.0;
     if (const std::optional<double> plain = plainDecimal(text)) return negative ? -*plain : *plain;
+    // Kept until the end of the function: text may view it from here on.
+    const std::optional<std::string> rewritten = fortranToStandard(text);
+    if (rewritten) text = *rewritten;
     double v = 0.0;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
